The test that imports the roster in judgesPersonsAcrossEntrances is hard to read and to maintain. The persons its dry run must name are typed out by hand, all 53 of them, although the test writes its roster file from rows it already holds. Whether a row is the first import is guessed from the wording of the success message it expects. Take the expected person IDs from those rows, and have each test row state outright whether a roster exists yet. The checks must stay as strict as they are today, including the count of 53.

judgesPersonsAcrossEntrances runs twice, once with roster.csv and once with roster.xlsx. Each run does a dry run first and looks in its output for a line that begins with "persons added". For the first import, that line must name 53 person IDs, and the test holds them as one string literal broken over many source lines. For the second import, the line must be "persons added (0)".

The literal repeats something the test already has. The CSV file is written by csvOf from rosterRows(), so the IDs are already there as data. Anyone who adds a person to those rows also has to find the right place in a wrapped literal, keep the sorting intact and correct the count. A reader who wants to know whether the literal matches the roster has to compare 53 entries by eye.

The second awkward spot is the local variable first. It is computed as stored.contains("from now on"), where stored is the message expected after the real import. That flag then chooses the expected dry-run line and also the expected state of "roster show" before the import. If the wording of that message changed and the data row were updated to match, first could turn false for the CSV row. The test would then expect "persons added (0)" on an archive that has no roster, and the failure would point away from the cause.

Both problems have the same remedy: the expectations belong in the data function. I give the rows two more columns, firstImport as a bool and added as the complete dry-run line. The body then fetches them and compares, with no conditional expression in the middle of a QVERIFY2. This is how a data-driven Qt test is normally laid out, and the file and stored columns already work that way.

For the IDs I add a small helper, personIds, next to rosterRows(). It skips the header row, collects the first cell of every other row, removes duplicates and sorts. Removing duplicates matters because north-04 and north-06 each have a second row for their south enrollment, while the dry run names each person once. Sorting matters because those extra rows stand at the end of the list, and the rows begin with north while the expected line begins with east. QStringList offers removeDuplicates() and sort() itself, so no new include is needed.

Computing an expected value always raises the question of whether the check gets weaker. Here the computed string is the same one that is typed today, character for character. For the first import, the present lines look for "persons added (53): east-01, east-02, east-03, north-01" and so on up to south-10. The new lines take "persons added (53): " and append the sorted IDs joined with a comma and a space, which starts with east-01 and ends with south-10 too. The IDs have their user numbers padded to two digits, so plain string order is also numeric order within each tester.

I keep the 53 as a literal instead of taking it from the size of the list. That leaves one figure that does not come from the helper. If personIds lost a person or failed to merge a duplicate, the number in the expected line and the list behind it would disagree, and the program's output could not match both. It costs one number to update when the roster grows, which I find a fair price for an independent check.

For the workbook row, the present lines evaluate first to false, because its message is "# the roster in force is the same; nothing was stored". They therefore look for "persons added (0)" and expect that the first line of "roster show" does not start with "# no roster". The new row says firstImport false and added "persons added (0)", so both expectations are identical. For the CSV row, firstImport is true, and the first line must still start with "# no roster" after the dry run, which is what shows that the dry run stored nothing.

One alternative is to keep the flag in the body and only replace the literal with the helper call. That would shorten the test but leave the dependency on message wording, which is the more surprising of the two problems. Another is to build the expected line from the program's own output, but then the check would prove nothing. The rows still depend on their order, since the workbook is compared with the roster that the CSV row stored. That is already the case today, and the firstImport column makes it easier to see.

No separate test is needed for the helper, because the first data row exercises all of it: a wrong header skip, a leftover duplicate or a wrong order would each produce a line that the dry run does not print. The failure message still prints the whole dry-run output, so a mismatch is as easy to diagnose as before.

@@ -161,6 +161,17 @@
     return rows;
 }
 
+// The person IDs of roster rows, the header row left out: each person once,
+// however many enrollments they have, and sorted as a dry run names them.
+QStringList personIds(const QList<QStringList> &rows) {
+    QStringList ids;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        ids.append(rows[i].first());
+    ids.removeDuplicates();
+    ids.sort();
+    return ids;
+}
+
 QByteArray csvOf(const QList<QStringList> &rows, QChar separator) {
     QByteArray csv = "\xEF\xBB\xBF";
     for (const QStringList &row : rows) {
@@ -347,15 +358,25 @@
     // nothing; the workbook gives the same roster as the file.
     void judgesPersonsAcrossEntrances_data() {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("firstImport"); // no roster is stored before this row
+        QTest::addColumn<QString>("added");    // the dry run's line of new persons
         QTest::addColumn<QString>("stored");
 
+        // The dry run names each person ID once, although north-04 and north-06 each have two
+        // rows. The count is written out, so that it also checks the IDs taken from the rows.
+        const QString everyone = QStringLiteral("persons added (53): ") +
+                                 personIds(rosterRows()).join(QStringLiteral(", "));
+
+        // Against the roster stored by the first row, the workbook adds nobody.
         // clang-format off
-        QTest::newRow("csv, first import")  << "roster.csv"  << "# the roster is in force from now on";
-        QTest::newRow("xlsx, same roster")  << "roster.xlsx" << "# the roster in force is the same; nothing was stored";
+        QTest::newRow("csv, first import")  << "roster.csv"  << true  << everyone            << "# the roster is in force from now on";
+        QTest::newRow("xlsx, same roster")  << "roster.xlsx" << false << "persons added (0)" << "# the roster in force is the same; nothing was stored";
         // clang-format on
     }
     void judgesPersonsAcrossEntrances() {
         QFETCH(QString, file);
+        QFETCH(bool, firstImport);
+        QFETCH(QString, added);
         QFETCH(QString, stored);
         const QString path = m_plant.path(file);
         if (file.endsWith(QLatin1String(".csv")))
@@ -366,33 +387,11 @@
         const Run dry = m_plant.run({QStringLiteral("roster"), QStringLiteral("import"), file,
                                      QStringLiteral("--dry-run")});
         QVERIFY2(dry.exitCode == 0, qPrintable(dry.errors));
-        const bool first = stored.contains(QLatin1String("from now on"));
-        // The dry run names the 53 person IDs once each, sorted, although north-04 and north-06
-        // each have two rows. Against the stored CSV roster, the workbook adds none.
-        QVERIFY2(dry.lines.contains(first ? QStringLiteral("persons added (53): east-01, east-02, "
-                                                           "east-03, north-01, north-02, "
-                                                           "north-03, north-04, north-05, "
-                                                           "north-06, north-07, north-08, "
-                                                           "north-09, north-10, north-11, "
-                                                           "north-12, north-13, north-14, "
-                                                           "north-15, north-16, north-17, "
-                                                           "north-18, north-19, north-20, "
-                                                           "north-21, north-22, north-23, "
-                                                           "north-24, north-25, north-26, "
-                                                           "north-27, north-28, north-29, "
-                                                           "north-30, north-31, north-32, "
-                                                           "north-33, north-34, north-35, "
-                                                           "north-36, north-37, north-38, "
-                                                           "north-39, north-40, south-01, "
-                                                           "south-02, south-03, south-04, "
-                                                           "south-05, south-06, south-07, "
-                                                           "south-08, south-09, south-10")
-                                          : QStringLiteral("persons added (0)")),
-                 qPrintable(dry.lines.join('\n')));
+        QVERIFY2(dry.lines.contains(added), qPrintable(dry.lines.join('\n')));
         const Run before = m_plant.run({QStringLiteral("roster"), QStringLiteral("show")});
         // Only before the first real import is there still no roster, which shows the dry run
         // stored nothing.
-        QCOMPARE(before.lines.value(0).startsWith(QLatin1String("# no roster")), first);
+        QCOMPARE(before.lines.value(0).startsWith(QLatin1String("# no roster")), firstImport);
 
         const Run import = m_plant.run({QStringLiteral("roster"), QStringLiteral("import"), file});
         QVERIFY2(import.exitCode == 0, qPrintable(import.errors));
